FormCreate sets up several controls in pieces that lie far apart. The five group boxes get their places in one block and their captions in another. The hints of both track bars and of Button24 come at the very end. Label2 and Label3 are each moved twice and repeat the same steps. Anyone changing one control has to find all its pieces and can easily miss one.

Please bring these pieces together, so that each of these controls is set up in one stretch and repeated steps are written once. The finished window must stay the same: places, captions and hints.

FormCreate is a straight run of setter calls, and the difficulty is how those calls are grouped. GroupBox1 to GroupBox5 are moved in one block, then Edit14 gets its random number, and only then do the five boxes get their captions. TrackBar1, TrackBar2 and Button24 get their hints after the three Update calls, a long way from where the bars and the button are configured. To see what GroupBox4 is, a reader has to match a line with the offset 248 to a later line with the caption "Vstupní data".

The two range captions have a different form of the same problem. Label2 is moved to its own left and Label1's top plus 25, and then moved again to left 16 with the top it has just been given. Label3 is moved to left 16 with its old top, configured, and finally moved to Label2's top plus 30. In both cases only the combined result matters. Apart from the moves, both labels go through the same sequence: word wrap on, caption, show-hint on, hint text.

I add two small functions in an anonymous namespace above FormCreate. giveHint switches showHint on and sets the text, because Control shows a hint only while showHint is on, and one call without the other is useless or puzzling. setUpRangeCaption takes the label, its top, its caption and its hint, and does the whole sequence with a single move to left 16. Neither function needs anything from TForm1 beyond the control it is handed, so file-local functions are enough and the class declaration stays as it is.

The order inside setUpRangeCaption is the part I have to keep. A label with word wrap keeps its width and breaks its caption at spaces, while a label without it becomes one line as wide as its text. If the caption were set first, the label would widen to fit "Počátek index" on one line, and switching word wrap on afterwards would leave it at that width. So setWordWrap(true) stays before setCaption, and the comment that explains this moves to the function that now depends on it.

A worked example shows that the labels end where they do today. Suppose Label1's top is 10. At present Label2 goes first to its design left and top 35, then to (16, 35). Label3 goes to (16, its design top) and ends at (16, 65), which is Label2's top plus 30. With the new lines Label2 goes straight to (16, 35) and Label3 straight to (16, 65). The Label2 call has to come first, because Label3's top is computed from Label2's at that moment. The width and the line breaks come from the design width and the caption, so dropping the intermediate positions does not affect them.

For the group boxes I put each setCaption directly after the matching move. GroupBox1 still goes to (450, 260) first, since the others read its left and top. GroupBox4 therefore still lands at 202 and GroupBox5 at 700, both with top 260, and they now carry "Vstupní data" and "Výstupní data" on the very next line. The captions now come before the random draw for Edit14 instead of after it. Setting a group box caption takes nothing from the generator, so a seeded run should give Edit14 the same number.

I considered a table of box, offset and caption with a loop over it. It would be compact, but the value column is the origin for the others, and a table would need either a zero offset for it or a special case. Five plain pairs of lines read more easily and keep the offsets in the form they have now. I also leave the bounds of the three operation buttons as they are, because each button's caption and bounds already stand next to each other.

The hints of the track bars need a little care, because setting TrackBar2's position to 10 runs TrackBar2Change in the middle of FormCreate. I place both giveHint calls after that line, so during the range refresh neither bar has its hint yet, just as today. The hints do now come before the Update calls, and so does Button24's, which joins its caption. Those routines probably deal only with the columns and have no reason to read a hint, but that is worth a quick look before relying on it.

The failure behaviour needs a thought as well. An exception in FormCreate skips the rest of it, so moving a step earlier could matter if something between its old and new place threw. In between lie only caption, bounds and text settings, the random draw and the Update calls, and I expect none of them to fail in normal use. On a normal start every setting is still made with the same value.

A test should pin down the finished window rather than the sequence of calls. It would construct TForm1 and check that Label2 and Label3 have left 16, that their tops are 25 below Label1 and 30 below Label2, and that each caption breaks into two lines. It would check left, top and caption for all five group boxes. For Label2, Label3, TrackBar1, TrackBar2 and Button24 it would check both showHint and the hint text. All of these checks hold under the present lines too, which makes them a good guard for this rearrangement.

@@ -5,6 +5,28 @@
 #include "app/unit1.h"
 
 #include "platform/random.h"
+
+namespace {
+
+// A hint shows only while showHint is on, so the two are set together.
+void giveHint(plat::Control *control, const plat::String &hint)
+{
+    control->setShowHint(true);
+    control->setHint(hint);
+}
+
+// A two-word caption of the range, at the left margin. Word wrap goes on while
+// the label still has its design width, so the caption breaks into two lines.
+void setUpRangeCaption(plat::Label *label, int top, const plat::String &caption,
+                       const plat::String &hint)
+{
+    label->move(16, top);
+    label->setWordWrap(true);
+    label->setCaption(caption);
+    giveHint(label, hint);
+}
+
+} // namespace
 
 void TForm1::FormCreate(plat::Component *)
 {
@@ -27,20 +49,8 @@
     Label1->setCaption(u"Dimenzování statického pole:");
     Label4->move(300, 10);
     Label4->setCaption(Unit1::FragmentHeading);
-    // Word wrap goes on while the labels still have their design width, so
-    // each two-word caption breaks into two lines.
-    Label2->move(Label2->left(), Label1->top() + 25);
-    Label2->move(16, Label2->top());
-    Label2->setWordWrap(true);
-    Label2->setCaption(u"Počátek index");
-    Label2->setShowHint(true);
-    Label2->setHint(u"Index prvního prvku pole.");
-    Label3->move(16, Label3->top());
-    Label3->setWordWrap(true);
-    Label3->setCaption(u"Konec index");
-    Label3->setShowHint(true);
-    Label3->setHint(u"Index posledního prvku pole.");
-    Label3->move(Label3->left(), Label2->top() + 30);
+    setUpRangeCaption(Label2, Label1->top() + 25, u"Počátek index", u"Index prvního prvku pole.");
+    setUpRangeCaption(Label3, Label2->top() + 30, u"Konec index", u"Index posledního prvku pole.");
 
     // The track bars beside their captions; the upper one starts at the top
     // of the range.
@@ -53,6 +63,8 @@
     TrackBar2->setMin(Unit1::lowerIndex());
     TrackBar2->setMax(10);
     TrackBar2->setPosition(10); // runs TrackBar2Change now
+    giveHint(TrackBar1, u"Tažením nastavte index začátku pole");
+    giveHint(TrackBar2, u"Tažením nastavte index konce pole");
 
     Button1->setCaption(u"Nápověda");
     Edit1->setText(plat::toString(Unit1::lowerIndex()));
@@ -61,21 +73,21 @@
 
     // The five columns in a row, placed from the value column.
     GroupBox1->move(450, 260);
+    GroupBox1->setCaption(u"Obsah pole");
     GroupBox2->move(GroupBox1->left() - 100, GroupBox1->top());
+    GroupBox2->setCaption(u"Zápis do pole");
     GroupBox3->move(GroupBox1->left() + 100, GroupBox1->top());
+    GroupBox3->setCaption(u"Čtení z pole");
     GroupBox4->move(GroupBox1->left() - 248, GroupBox1->top());
+    GroupBox4->setCaption(u"Vstupní data");
     GroupBox5->move(GroupBox1->left() + 250, GroupBox1->top());
+    GroupBox5->setCaption(u"Výstupní data");
 
     Edit14->setText(plat::toString(plat::random(100)));
 
-    GroupBox1->setCaption(u"Obsah pole");
-    GroupBox2->setCaption(u"Zápis do pole");
-    GroupBox3->setCaption(u"Čtení z pole");
-    GroupBox4->setCaption(u"Vstupní data");
-    GroupBox5->setCaption(u"Výstupní data");
-
     // The range operations, stacked level with the columns' top.
     Button24->setCaption(u"Vynulování pole");
+    giveHint(Button24, u"Kliknutím se vynuluje obsah pole");
     Button24->setBounds({Button24->left(), GroupBox1->top() + 5, 180, Button24->height()});
     Button25->setCaption(u"Naplnění náhodnými čísly (0-99)");
     Button25->setBounds({Button25->left(), GroupBox1->top() + 5 + 40, 180, Button25->height()});
@@ -85,11 +97,4 @@
     UpdateValueColumn();
     UpdateWriteButtons();
     UpdateReadButtons();
-
-    TrackBar1->setShowHint(true);
-    TrackBar1->setHint(u"Tažením nastavte index začátku pole");
-    TrackBar2->setShowHint(true);
-    TrackBar2->setHint(u"Tažením nastavte index konce pole");
-    Button24->setShowHint(true);
-    Button24->setHint(u"Kliknutím se vynuluje obsah pole");
 }
